The dialog for adding documents of every supported kind always opens on the combined file type. A user who adds spreadsheets in several rounds has to pick the narrower type again each time. While the program runs, the dialog should reopen on the type that was active when files were last chosen in it. Cancelling should not change that, and a preselected file should still open on the combined type.

OpenFilesDialog::Show builds a new QFileDialog on each call, and nothing from the previous dialog survives. The comment in SupportedFilesFilter states the consequence: the first entry is the one selected when the dialog opens, which is why the "All Supported files" list stands in front. That is a good default for the first use. For someone who works through a folder one file type at a time, it means repeating the same pick in every dialog.

The missing piece is one string that outlives the dialog. OverrideSlot already keeps its state in a function-local static, so I do the same with a QString that starts out empty. I could move the remembered entry to the front of the filter text instead, but then the list would change its order between openings, and SupportedFilesFilter is a public function whose result should stay fixed. A member of OpenFilesDialog would not be enough either, because a caller that creates a new object for each dialog would lose the value. Writing the choice to settings goes further than the need, so it lasts only until the program ends.

The value is taken from selectedNameFilter only after exec returns Accepted, so a cancelled dialog leaves the earlier choice in place. It is stored and restored only when pdfOnly is false. The merge window calls Show with pdfOnly set to true, so its dialog neither uses the remembered entry nor overwrites it. Before restoring, I check that nameFilters contains the stored text. This covers the empty string of the first opening, and also a platform dialog that might report the entry in some other form. In both cases the default selection stays.

A preselected file needs care. If initialFile is "report.docx" and the remembered entry does not list *.docx, restoring that entry could hide the very file that the caller points at. For that reason the restoring happens only when initialFile is null. An accepted choice in such a dialog is still remembered, because the user saw the active type and went along with it. As an example without a preselected file, suppose the user switches from the first entry to the third and accepts. Today the next call with pdfOnly false opens on the first entry again, whereas with the change it opens on the third. If the user then switches to the second entry and cancels, the call returns 0 and the following dialog still opens on the third.

The comment about the first entry has to say that it applies when no earlier choice is restored. A test should use Qt's own dialog, accept a file under a later entry and check selectedNameFilter in the next dialog. It should also cover cancelling, a call with pdfOnly true in between, and a call with initialFile set. Because the remembered entry is shared by the whole process, such a test should finish by accepting a file under the first entry, so that later tests start from the usual selection.

@@ -21,6 +21,23 @@
 {
     static std::optional<ChooserOverride> chooser;
     return chooser;
+}
+
+// The file type that was active when documents were last chosen, kept until the program ends.
+// Empty before the first choice.
+QString& LastDocumentFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+// Opens the dialog on the remembered file type. A text that is not among the dialog's entries,
+// such as the empty one before the first choice, leaves the first entry selected.
+void RestoreDocumentFilter(QFileDialog& dialog)
+{
+    const QString& filter = LastDocumentFilter();
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
 }
 
 QString ToQ(const std::u16string& text)
@@ -75,8 +92,8 @@
 std::u16string SupportedFilesFilter()
 {
     // Two semicolons separate the entries of the filter list, and blanks separate the patterns
-    // inside the parentheses. The first entry is the one selected when the dialog opens, so the
-    // combined list stays in front.
+    // inside the parentheses. The first entry is the one selected when the dialog opens and no
+    // earlier choice is restored, so the combined list stays in front.
     return u"All Supported files (*.docx *.docm *.dotx *.dotm *.doc *.dot *.htm *.html *.rtf *.txt *.mht *.mhtml "
            u"*.xml *.wri *.wpd *.wps *.xlsx *.xlsm *.xlsb *.xlam *.xltx *.xltm *.xls *.xlt *.xla *.tiff *.tif *.gif "
            u"*.png *.jpeg *.jpg *.jpe *.jfif *.bmp *.pptx *.ppt *.pub *.xps *.odt *.ods *.odp);;"
@@ -113,10 +130,17 @@
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (pdfOnly)
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A preselected file may be of another type than the remembered one, which would hide it, so
+    // the file type is restored only without such a file.
     if (initialFile)
         dialog.selectFile(ToQ(*initialFile));
+    else if (!pdfOnly)
+        RestoreDocumentFilter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    // Stored only after a choice was made, so cancelling keeps the earlier file type.
+    if (!pdfOnly)
+        LastDocumentFilter() = dialog.selectedNameFilter();
     for (const QString& path : dialog.selectedFiles())
         m_files.push_back(path.toStdU16String());
     return 1;
